When a hook's planned feature gets built and wired but its entry keeps the planned mark, the start-up wiring report says nothing. If that wiring is lost later, it passes as "not available" instead of a fault. The report should name such hooks.

unsetHooks() collects a hook only when `!h.set && h.planned.isEmpty()`, so a non-empty `planned` text excuses an empty hook. That is right while the feature is missing. Once the feature exists and its hook is set, the text should go, because it still excuses the hook if the wiring is dropped later. reportUnsetHooks() warns about the names from unsetHooks() and prints the unavailable features, but neither output covers a hook that is set and still marked. The person who wires the feature therefore gets no reminder to clear the mark.

The shell's `updateDownloadHook` is a concrete case, since it is declared with the planned feature "the program update". Suppose the wiring starts to set it and the declaration stays as it is. Today the report says nothing about that hook, and if the hook is emptied again, no "is not set" warning appears either. With the change, the set hook produces "wiring: set but still marked as planned: shell.updateDownloadHook (the program update)". A set hook with an empty `planned` text, such as `session.openUrl`, stays out of the new line.

I select these hooks from wiringHooks() with the opposite test, `h.set && !h.planned.isEmpty()`, so no second list of names needs upkeep. Adding them to unsetHooks() would be wrong: they are set, and main's report would then claim that their features do nothing. I use qInfo rather than qWarning because the feature works at that moment and only its mark is out of date. The helper can stay local to this file, since only the report needs it.

A planned feature may own several hooks with only some of them set. Each set one is then named with its feature, which is still accurate because the check is per hook. When no hook qualifies, no extra line is printed. A test should set `updateDownloadHook` on a client, capture the log of reportUnsetHooks() and expect the hook's name with its feature. It should then empty the hook and expect the line to be gone.

@@ -61,6 +61,22 @@
     return unset;
 }
 
+namespace {
+
+// Hooks that are set although their declaration still names a planned feature, each with that
+// feature. The mark is out of date: with it, losing the hook again would pass as "not available"
+// and not as a fault.
+QStringList outdatedPlans(const Client& client)
+{
+    QStringList outdated;
+    for (const HookState& h : wiringHooks(client))
+        if (h.set && !h.planned.isEmpty())
+            outdated.append(QStringLiteral("%1 (%2)").arg(h.name, h.planned));
+    return outdated;
+}
+
+} // namespace
+
 // Planned windows that nothing in the program opens yet, so they have no hook to leave unset:
 // the right press on a target, a press on a label's clearance field, the supervisor's lists and a
 // procedure's double click change the state these windows will show, and nothing more.
@@ -93,6 +109,9 @@
     const QStringList planned = unavailableFeatures(client);
     if (!planned.isEmpty())
         qInfo().noquote() << "wiring: not available in this build:" << planned.join(QStringLiteral("; "));
+    const QStringList outdated = outdatedPlans(client);
+    if (!outdated.isEmpty())
+        qInfo().noquote() << "wiring: set but still marked as planned:" << outdated.join(QStringLiteral("; "));
 }
 
 } // namespace kelm
